When a word in a unit description is refused, the message only repeats it, for example `unit a: bad setting "hours=1000"`. It does not say whether the name is unknown, the number is out of range, a value is missing, or which item of a counts or power-out list is wrong, so the user has to read the source. A refused word should come with its reason: the accepted range, the faulty list item, or the names that exist. The present message text should stay in front of the reason, and the same descriptions must be accepted and refused as today.

ApplyUnitWord returns a plain bool, and so do the parsers it calls. A false can mean an unknown key, a misspelt fault, a number outside its range, a key without a value or one broken item in a list. ParseUnitSpec sees only the false, so the best it can do is quote the word after `bad setting`. The place that knows the cause discards it one call before the message is built.

This matters because the ranges and names are not guessable. `version` takes 1 or 2, `offset` takes plus or minus 9999999, and most fault names are hyphenated words such as `mute-after-time`. Unit descriptions come from scenario text and from command-line options, since ApplyScenarioSetting serves both, so the same terse message probably reaches the user either way.

The first decision is where the reason is written. I could leave the parsers alone and have ParseUnitSpec work out afterwards why a word failed, but that would repeat every range and every list rule in a second place. Instead, the code that refuses a value fills a `reason` string, and ParseUnitSpec appends it to the message it already builds. This follows the pattern of CheckFaults, which already takes an error string by reference.

The second decision is how to know the key names. The if-chain in ApplyUnitWord compares against literals, so it can neither list its keys nor tell that a bare `hours` is a key lacking its value. The faults already live in tables of FaultWord rows. I give the keys a table too, where each row holds the name, an example value and a small function that parses the value into the unit. A new key then needs one row, and the list in the message cannot drift from what is accepted.

A table of pointers to int members would be shorter, but it covers only `version`, `offset`, `hours` and `overlap`. The lists have other types, and `bad-line` sits inside UnitFaults. Captureless lambdas convert to plain function pointers and fit all seven keys, and the table can stay constexpr because the file already uses C++17 features such as structured bindings. The comment above FaultWord says that `bad-line` is handled in ApplyUnitWord, so it has to point at the key table instead.

With two kinds of table, the lookup is the same loop for both. ApplyFaultOf searches and sets the flag in one step, which is no use when I only want to know whether a name is a fault. I replace it with a lookup that returns the row or null, and ApplyUnitWord sets the flag itself. This is what lets `silent=1` be answered with the fact that `silent` is a fault and takes no value.

Take `a hours=1000` first. Today ParseInt refuses 1000 because the upper bound is kMaxEntries, which is 999, and the message is `unit a: bad setting "hours=1000"`. Under the new code the row for `hours` refuses it with the same bounds, and the message becomes `unit a: bad setting "hours=1000": the value must be a whole number from 0 to 999`.

The second example is `a power-out=1,5-3`. Today the item `5-3` sets `first` to 5 and then asks ParseInt for a number from 5 to 999, so 3 fails and the whole word is blamed. A message built from those bounds would say that the second number must be from 5 to 999, which is correct but awkward. I parse the second number from 1 and then compare it with `first`, so the reason reads `item 2, "5-3", ends before it starts`.

That split must not change what is accepted. A second number between `first` and 999 is exactly a number between 1 and 999 that is not below `first`, because `first` itself is at least 1. So `3-5` still inserts 3, 4 and 5, `4-4` still gives one position, and `5-0` is still refused, although as a number out of range and not as a backwards range. The comment that calls `first` the lower bound for `last` becomes false and needs new wording.

Lists have two kinds of emptiness. In `counts=1,,2` the second part is empty, and quoting an empty string inside a message is easy to misread, so the reason says that item 2 is empty and what belongs there. In `counts=` there are no parts at all, and the reason is that the list is empty. Items are counted from 1, because that is how a person counts along the text.

For unknown names I list the names that would fit the form of the word. A word with an equals sign gets the keys, and a word without one gets the faults from all three groups. Listing both in every case would make the line very long for little gain. A bare key such as `hours` is recognised before the fault list is considered, and the reason shows `hours=48` as the pattern to follow. A mistyped `hour=5` gets the list of keys.

The present text stays as the beginning of the new message, with a colon and the reason after it. Anything that searches for `bad setting` and the quoted word still finds it, while a comparison with the complete old string would fail, which is worth checking before this goes in. ParseUnitSpec still puts the unit letter in front, and it leaves the message for a missing letter untouched.

On success `reason` is never written, and I keep it local to the loop so that a caller's `error` changes only when a description is refused. Repeating a key still replaces the earlier value, because both list parsers clear their target first, and repeating a fault still sets a flag that is already true.

A test should pin down one refusal of each kind and compare the reason: a number out of range, a bare key, a fault with a value, an unknown key, an unknown fault, an empty item, an empty list, a bad item later in a list and a backwards range. It should also parse a description that uses all seven keys and check each member, because a row wired to the wrong member would compile without complaint. The bounds deserve cases at both ends, for instance `version=2` accepted and `version=3` refused.

@@ -4,8 +4,9 @@
  * ApplyScenarioSetting, which passes unit descriptions on to ParseUnitSpec. There each word is
  * applied by itself, and rules that span several words are checked after the last one.
  * CheckScenario holds the rules that span settings and has to be called separately once all
- * settings are in. Failures return false, and the callers put the unit letter and the line number
- * in front of the message on its way up.
+ * settings are in. Failures return false with a message. A refused word of a unit description gets
+ * its reason where the fault is found, and the callers put the word, the unit letter and the line
+ * number in front of it on its way up.
  */
 #include "scenario.h"
 
@@ -29,42 +30,83 @@
     return parts;
 }
 
-bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+std::string NumberBetween(int low, int high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For the keys that take a single number. The reason repeats the very bounds that were applied.
+bool ParseNumberValue(const std::string& value, int low, int high, int& number,
+                      std::string& reason) {
+    if (ParseInt(value, low, high, number))
+        return true;
+    reason = "the value must be " + NumberBetween(low, high);
+    return false;
+}
+
+// Points at one item of a list, counted from 1, since the whole word does not show which of many
+// items is meant. An empty item is called so, as a pair of quotes with nothing inside is easily
+// misread.
+std::string BadItem(std::size_t item, const std::string& part, const std::string& wanted) {
+    const std::string found = part.empty() ? "empty" : "\"" + part + "\"";
+    return "item " + std::to_string(item) + " is " + found + ", but must be " + wanted;
+}
+
+bool ParseCounts(const std::string& text, std::vector<int>& counts, std::string& reason) {
     counts.clear();
     for (const std::string& part : SplitOn(text, ',')) {
         int count = 0;
-        if (!ParseInt(part, 0, 999, count))
-            return false;
+        if (!ParseInt(part, 0, 999, count)) {
+            reason = BadItem(counts.size() + 1, part, NumberBetween(0, 999));
+            return false;
+        }
         counts.push_back(count);
     }
-    return !counts.empty();
+    if (counts.empty()) {
+        reason = "the list is empty";
+        return false;
+    }
+    return true;
 }
 
 // A list of positions and ranges, e.g. "3-5,9".
-bool ParsePositions(const std::string& text, std::set<int>& positions) {
+bool ParsePositions(const std::string& text, std::set<int>& positions, std::string& reason) {
     positions.clear();
+    std::size_t item = 0;
     for (const std::string& part : SplitOn(text, ',')) {
+        ++item;
         const std::size_t dash = part.find('-');
         int first = 0;
         int last = 0;
         // Without a dash, find returns npos and substr takes the whole part, so "9" becomes the
-        // range 9 to 9. With one, first is the lower bound for last: "3-5" inserts 3, 4 and 5,
-        // while "5-3" is refused. Overlapping ranges do no harm, as the set keeps each position
-        // once.
-        if (!ParseInt(part.substr(0, dash), 1, kMaxEntries, first))
-            return false;
+        // range 9 to 9. With one, both ends are read alike and compared afterwards, which gives
+        // "5-3" a reason of its own: "3-5" inserts 3, 4 and 5, while "5-3" is refused. Overlapping
+        // ranges do no harm, as the set keeps each position once.
+        bool valid = ParseInt(part.substr(0, dash), 1, kMaxEntries, first);
         last = first;
-        if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), first, kMaxEntries, last))
-            return false;
+        if (valid && dash != std::string::npos)
+            valid = ParseInt(part.substr(dash + 1), 1, kMaxEntries, last);
+        if (!valid) {
+            reason = BadItem(item, part,
+                             NumberBetween(1, kMaxEntries) + " or a range of them such as 3-5");
+            return false;
+        }
+        if (last < first) {
+            reason = "item " + std::to_string(item) + ", \"" + part + "\", ends before it starts";
+            return false;
+        }
         for (int position = first; position <= last; ++position)
             positions.insert(position);
     }
-    return !positions.empty();
+    if (positions.empty()) {
+        reason = "the list is empty";
+        return false;
+    }
+    return true;
 }
 
 // Ties a word of the unit description to the UnitFaults member it sets, so a new plain fault needs
-// only a table row here besides its flag. bad-line carries a number and is handled in
-// ApplyUnitWord instead.
+// only a table row here besides its flag. bad-line carries a number and is a row of kUnitKeys
+// instead.
 struct FaultWord {
     const char* name;
     bool UnitFaults::*flag;
@@ -89,20 +131,40 @@
     {"endless-dump", &UnitFaults::endlessDump},
 };
 
-template <std::size_t Size>
-bool ApplyFaultOf(const FaultWord (&group)[Size], const std::string& word, UnitFaults& faults) {
-    for (const FaultWord& fault : group) {
-        if (word == fault.name) {
-            faults.*fault.flag = true;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ApplyFault(const std::string& word, UnitFaults& faults) {
-    return ApplyFaultOf(kCallFaults, word, faults) || ApplyFaultOf(kClockFaults, word, faults) ||
-           ApplyFaultOf(kDumpFaults, word, faults);
+// Finds the row with the given name in a fault group or in kUnitKeys; null if there is none.
+template <typename Row, std::size_t Size>
+const Row* FindRow(const Row (&table)[Size], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Adds the names of a table to a comma-separated list, so that messages name what the tables hold.
+template <typename Row, std::size_t Size>
+void AppendNames(const Row (&table)[Size], std::string& names) {
+    for (const Row& row : table) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+}
+
+const FaultWord* FindFault(const std::string& name) {
+    if (const FaultWord* fault = FindRow(kCallFaults, name))
+        return fault;
+    if (const FaultWord* fault = FindRow(kClockFaults, name))
+        return fault;
+    return FindRow(kDumpFaults, name);
+}
+
+std::string FaultNames() {
+    std::string names;
+    AppendNames(kCallFaults, names);
+    AppendNames(kClockFaults, names);
+    AppendNames(kDumpFaults, names);
+    return names;
 }
 
 // Remembers the first flag found set and fails at the second. The flags are read after parsing, so
@@ -128,29 +190,77 @@
            CheckOneFaultOf(kDumpFaults, faults, error);
 }
 
+// A key of the unit description. example is a value it accepts, shown when the value is missing;
+// apply parses a value into the unit, or gives the reason why it does not fit.
+struct UnitKey {
+    const char* name;
+    const char* example;
+    bool (*apply)(const std::string& value, UnitSpec& unit, std::string& reason);
+};
+
+constexpr UnitKey kUnitKeys[] = {
+    {"version", "2",
+     [](const std::string& value, UnitSpec& unit, std::string& reason) {
+         return ParseNumberValue(value, 1, 2, unit.version, reason);
+     }},
+    {"offset", "-30",
+     [](const std::string& value, UnitSpec& unit, std::string& reason) {
+         return ParseNumberValue(value, -9999999, 9999999, unit.offsetMinutes, reason);
+     }},
+    {"hours", "48",
+     [](const std::string& value, UnitSpec& unit, std::string& reason) {
+         return ParseNumberValue(value, 0, kMaxEntries, unit.hours, reason);
+     }},
+    {"overlap", "6",
+     [](const std::string& value, UnitSpec& unit, std::string& reason) {
+         return ParseNumberValue(value, 0, kMaxEntries, unit.overlap, reason);
+     }},
+    {"counts", "1,0,12",
+     [](const std::string& value, UnitSpec& unit, std::string& reason) {
+         return ParseCounts(value, unit.counts, reason);
+     }},
+    {"power-out", "3-5,9",
+     [](const std::string& value, UnitSpec& unit, std::string& reason) {
+         return ParsePositions(value, unit.powerOut, reason);
+     }},
+    {"bad-line", "5",
+     [](const std::string& value, UnitSpec& unit, std::string& reason) {
+         return ParseNumberValue(value, 1, kMaxEntries, unit.faults.badLine, reason);
+     }},
+};
+
+std::string KeyNames() {
+    std::string names;
+    AppendNames(kUnitKeys, names);
+    return names;
+}
+
 // Splits at the first equals sign; a word without one must be a fault name. A key given again
 // replaces its earlier value, lists included, because the list parsers clear their target first,
-// whereas fault flags add up.
-bool ApplyUnitWord(const std::string& word, UnitSpec& unit) {
+// whereas fault flags add up. Both tables are searched either way, so that a key without a value
+// and a fault with one are told apart from names that do not exist.
+bool ApplyUnitWord(const std::string& word, UnitSpec& unit, std::string& reason) {
     const std::size_t equals = word.find('=');
-    if (equals == std::string::npos)
-        return ApplyFault(word, unit.faults);
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
-    if (key == "version")
-        return ParseInt(value, 1, 2, unit.version);
-    if (key == "offset")
-        return ParseInt(value, -9999999, 9999999, unit.offsetMinutes);
-    if (key == "hours")
-        return ParseInt(value, 0, kMaxEntries, unit.hours);
-    if (key == "overlap")
-        return ParseInt(value, 0, kMaxEntries, unit.overlap);
-    if (key == "counts")
-        return ParseCounts(value, unit.counts);
-    if (key == "power-out")
-        return ParsePositions(value, unit.powerOut);
-    if (key == "bad-line")
-        return ParseInt(value, 1, kMaxEntries, unit.faults.badLine);
+    const std::string name = word.substr(0, equals);
+    const UnitKey* key = FindRow(kUnitKeys, name);
+    const FaultWord* fault = FindFault(name);
+    if (equals == std::string::npos) {
+        if (fault) {
+            unit.faults.*(fault->flag) = true;
+            return true;
+        }
+        if (key)
+            reason = name + " needs a value, as in " + name + "=" + key->example;
+        else
+            reason = "no such fault; the faults are " + FaultNames();
+        return false;
+    }
+    if (key)
+        return key->apply(word.substr(equals + 1), unit, reason);
+    if (fault)
+        reason = name + " is a fault and takes no value";
+    else
+        reason = "no such key; the keys are " + KeyNames();
     return false;
 }
 
@@ -228,8 +338,10 @@
     unit = UnitSpec{};
     unit.letter = word[0];
     while (words >> word) {
-        if (!ApplyUnitWord(word, unit)) {
-            error = "unit " + std::string(1, unit.letter) + ": bad setting \"" + word + "\"";
+        std::string reason;
+        if (!ApplyUnitWord(word, unit, reason)) {
+            error = "unit " + std::string(1, unit.letter) + ": bad setting \"" + word +
+                    "\": " + reason;
             return false;
         }
     }
